The report template tests hold mostly one template at a time to each rule. Header cells are checked against one fixed tint, heirloom has a single size row, and the sample report exists only in the classic look. A slip in another template's styles, sizes or numbering could therefore pass unnoticed. Please extend the tests so that style names and bases, header cells, list markers and the assembled document are checked for every template in the catalogue, on both papers where paper matters. Also check that changing the template leaves the report's words alone. Existing checks and the golden comparison must stay.

The catalogue offers a small set of looks, and a user can pick any of them for a report. The tests mostly pin one look per rule. The header cell is compared with the literal "#f1e8d6" and a size of 9.45, the document content test starts from `ReportTemplate::byId("classic")`, and `smallReport()` does the same. What these tests say about classic is right, but they say little about the other looks.

The cause is how the expectations are written. They are literals that belong to one template, so they can't simply be run for the next one. Most of the rules are general, though: a header cell sits on its template's own tint, at nine tenths of its template's base size. `ReportTemplate` exposes `tint`, `size` and `family` as public members, so I can state these rules relative to the template and loop over `catalogue()`.

I considered turning the whole suite into parameterized tests. That would touch every existing test and blur the literal values, which are useful because they don't depend on the object under test. I prefer to keep each literal check as it stands and put loops beside it. The literals anchor classic and plain, and the loops carry the general rule to the rest of the catalogue.

I begin with the catalogue itself. The only positional check just before the size test compares the description of entry 0. I want the ids compared in order with classic, plain, heirloom, and each id looked up again through `byId` to confirm that it finds its own entry. `family` must be "serif" or "sans", and `frame` must be "shield" or "cameo".

For colours I check the form and not the value. The header documents `text`, `accent`, `muted`, `rule` and `tint` as "#rrggbb" in lower case, so a string like "#F1E8D6" or "#fff" should fail, while "#f1e8d6" passes. Pinning exact colours would make every retouch of a palette a test failure without catching a real fault. I leave `gold` out, because the header declares it after `frame`, apart from that documented group.

In the size table heirloom has one row, its heading, at 14175 * 10^-3 pt. That is 10.5 * 1.35, so heirloom probably shares classic's base size of 10.5 pt. The same multiples then give 21 for the title, 9.975 for the subtitle, 8.4 for the caption and 9.45 for the cell. Today a heirloom caption of 9 pt would go through these rows unseen. With the new rows it fails, because the expected text is that of 84 * 10^-1.

These sizes stay literal, unlike the loops. The table compares the written form, so it also notices a number held in another notation. An expectation computed from `look.size` with the same arithmetic as the program would lose part of that. Four extra entries are a fair price for keeping it.

For the styles I compare each template's table with the `names` list and with the bases already read from `table`. An order or base that differs in plain or heirloom then fails with the template's id in the message. The size assertion comes first and stops the test, so `entryAt(i)` can't run past a table that is too short.

The header cell needs a little care. Classic's padding of 3.0 stays pinned, but I don't want to claim that number for every look. What the base reference promises is that the header cell takes the padding of `styles.cell`, so I resolve both and compare them. Fill is compared with `look.tint`, weight with 700, and size with `look.size * 0.9`. For plain, with its 10 pt base, that size is 9; for classic it is the 9.45 already checked above.

List numbering deserves a test of its own. The sample report has a single child, so its plain text shows "i. Byron King" and nothing beyond the first marker. A counter that breaks at the second or fourth item would not show up there. Reading the schemes directly and asking for indices 0 to 3 gives "i.", "ii.", "iii.", "iv." for `children` and "1." to "4." for `pages`. Four is the first numeral that subtracts, which makes it a sensible place to stop.

The parts are also worth checking once they are joined. `document()` takes a page size, and a mistake there could give an A4 document to someone who asked for letter, even with `pages()` itself correct. So for every template and both entries of `kReportPageSizes` I compare the document's styles, numbering and pages with what the template returns for that paper. The root family and size must be the template's own. With no blocks, the plain text of a document titled "t" should be exactly "t".

`smallReport()` needs to accept a template id. I give the parameter the default "classic", so the existing calls, including the one compared with the golden file, keep building the same report. A second builder for the other looks would duplicate the entry, list and section, and the two copies could drift apart. A `std::string_view` is enough, because `byId` takes one.

With that parameter I can check that a template changes the look and not the words. The plain text for each catalogue entry must equal that of the default report, from the title line down to "i. Byron King". An equality alone would also pass if the argument were ignored, so I also require the full text of the plain report to differ from the default one. I use plain for this because its family is sans while classic's is serif. I don't assert the same of heirloom, whose differences I would only be guessing at.

I don't add golden files for the other templates. They would be new data to maintain, and they would mostly repeat what the structural checks already say. The opening comment should mention the numbering schemes and the catalogue-wide rules so that it still describes the tests. All of the new expectations rest on the template's declared members and on rules already stated here, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the templates that give a report its look, and the document form of a finished report. A
  * template's document() joins title, optional subtitle and blocks with its styles and pages, and
  * documentOf() wraps the result so that RdDocument can read it back. Sizes, style bases, page
- * masters and the order of the content are checked in that way. The last tests build a small
+ * masters, numbering schemes and the order of the content are checked in that way, and the rules
+ * that hold for any template are checked for the whole catalogue. The last tests build a small
  * descendants report by hand and compare its value, its plain text and its full text, the last
  * with a golden file.
  */
@@ -43,6 +44,26 @@
   EXPECT_EQ(ReportTemplate::byId("Classic").id, "classic");
   ASSERT_EQ(ReportTemplate::catalogue().size(), 3u);
   EXPECT_EQ(ReportTemplate::catalogue()[0].description, "A serif page in the app\u2019s own colours.");
+}
+
+// The ids are compared in menu order. Colours are checked for their form alone, so that one can be
+// retouched without a change here.
+TEST(ReportTemplateTest, EveryCatalogueEntryIsFoundAndWellFormed) {
+  const auto isColour = [](const std::string& value) {
+    return value.size() == 7 && value[0] == '#' &&
+           value.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+  };
+  std::vector<std::string> ids;
+  for (const ReportTemplate& look : ReportTemplate::catalogue()) {
+    ids.push_back(look.id);
+    EXPECT_EQ(ReportTemplate::byId(look.id).description, look.description) << look.id;
+    EXPECT_TRUE(look.family == "serif" || look.family == "sans") << look.id;
+    EXPECT_TRUE(look.frame == "shield" || look.frame == "cameo") << look.id;
+    for (const std::string& colour : {look.text, look.accent, look.muted, look.rule, look.tint}) {
+      EXPECT_TRUE(isColour(colour)) << look.id << " " << colour;
+    }
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"classic", "plain", "heirloom"}));
 }
 
 TEST(ReportTemplateTest, DerivedSizesFollowTheNumberRule) {
@@ -63,6 +84,9 @@
       {"plain", "title", unitOf("pt", integer(20))},           {"plain", "subtitle", unitOf("pt", decimal(95, -1))},
       {"plain", "heading", unitOf("pt", decimal(135, -1))},     {"plain", "caption", unitOf("pt", integer(8))},
       {"plain", "cell", unitOf("pt", integer(9))},             {"plain", "running", unitOf("pt", integer(8))},
+      // heirloom starts from 10.5 pt as classic does, so these are classic's sizes.
+      {"heirloom", "title", unitOf("pt", integer(21))},        {"heirloom", "subtitle", unitOf("pt", decimal(9975, -3))},
+      {"heirloom", "caption", unitOf("pt", decimal(84, -1))},  {"heirloom", "cell", unitOf("pt", decimal(945, -2))},
   };
   for (const auto& [templateId, style, expected] : rows) {
     // Compares the written form, so the same number in another notation would fail.
@@ -100,6 +124,25 @@
   EXPECT_EQ(headCell.text("fill"), "#f1e8d6");
   EXPECT_EQ(headCell.length("padding"), 3.0);
   EXPECT_NEAR(headCell.size(), 9.45, 1e-9);
+
+  // Every template keeps these names, their order and their bases, and puts the header cell on its
+  // own tint at its own size.
+  for (const ReportTemplate& look : ReportTemplate::catalogue()) {
+    const RdTable styles = documentOf(rdMap({{"styles", look.styles()}})).styles();
+    ASSERT_EQ(styles.size(), names.size()) << look.id;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto& [name, style] = styles.entryAt(i);
+      EXPECT_EQ(name, names[i]) << look.id;
+      EXPECT_EQ(rdReferenceName(rdGet(style, "based-on")), rdReferenceName(rdGet(*table.find(names[i]), "based-on")))
+          << look.id << " " << names[i];
+    }
+    const RdFormat cell = rdResolve(rdMap({{"style", rdRef("styles.cell")}}), RdFormat(), styles);
+    const RdFormat header = rdResolve(rdMap({{"style", rdRef("styles.head-cell")}}), RdFormat(), styles);
+    EXPECT_EQ(header.integer("weight"), 700) << look.id;
+    EXPECT_EQ(header.text("fill"), look.tint) << look.id;
+    EXPECT_EQ(header.length("padding"), cell.length("padding")) << look.id;
+    EXPECT_NEAR(header.size(), look.size * 0.9, 1e-9) << look.id;
+  }
 }
 
 TEST(ReportTemplateTest, PagesOfLetterAndA4) {
@@ -128,6 +171,38 @@
   }
 }
 
+TEST(ReportTemplateTest, NumberingSchemesCountInRomanAndDecimal) {
+  // Four markers reach the first numeral that subtracts.
+  const std::vector<std::string> roman{"i.", "ii.", "iii.", "iv."};
+  const std::vector<std::string> decimals{"1.", "2.", "3.", "4."};
+  for (const ReportTemplate& look : ReportTemplate::catalogue()) {
+    const RdTable schemes = documentOf(rdMap({{"numbering", look.numbering()}})).numbering();
+    ASSERT_EQ(schemes.size(), 2u) << look.id;
+    for (const auto& [name, scheme] : schemes) {
+      ASSERT_TRUE(name == "children" || name == "pages") << look.id << " " << name;
+      const std::vector<std::string>& expected = name == "children" ? roman : decimals;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rdListMarker(scheme, static_cast<std::int64_t>(i)), expected[i]) << look.id << " " << name;
+      }
+    }
+  }
+}
+
+TEST(ReportTemplateTest, DocumentCarriesThePartsOfItsTemplate) {
+  for (const ReportTemplate& look : ReportTemplate::catalogue()) {
+    for (const ReportPageSize size : kReportPageSizes) {
+      const RdDocument doc = documentOf(look.document(kBuilt, {}, size, "s", "t"));
+      EXPECT_EQ(show(rdGet(doc.body(), "styles")), show(look.styles())) << look.id;
+      EXPECT_EQ(show(rdGet(doc.body(), "numbering")), show(look.numbering())) << look.id;
+      // The masters must be those of the paper asked for.
+      EXPECT_EQ(show(rdGet(doc.body(), "pages")), show(look.pages(size))) << look.id << " " << name(size);
+      EXPECT_EQ(doc.root().symbol("family"), look.family) << look.id;
+      EXPECT_NEAR(doc.root().size(), look.size, 1e-9) << look.id;
+      EXPECT_EQ(rdPlainText(doc), "t") << look.id;
+    }
+  }
+}
+
 TEST(ReportTemplateTest, DocumentContentStartsWithTitleThenOptionalSubtitle) {
   const ReportTemplate& look = ReportTemplate::byId("classic");
   const ValuePtr block = rdParagraph({txt("Entry")}, "entry");
@@ -154,10 +229,10 @@
 
 // ---- The document text of a small report ----
 
-RichReport smallReport() {
+RichReport smallReport(std::string_view templateId = "classic") {
   // Puts the report together by hand, without a builder, so the tests below depend on the template
-  // and the document form alone.
-  const ReportTemplate& look = ReportTemplate::byId("classic");
+  // and the document form alone. The golden file holds the report in the default template.
+  const ReportTemplate& look = ReportTemplate::byId(templateId);
   const ValuePtr entry = rdParagraph({rdRun("1.", rdMap({{"weight", rdInt(700)}})), txt(" Ada Byron, b. 1815.")},
                                      "entry", nullptr, "p-I1");
   // The item has no marker of its own; the "i." in the plain text comes from the list's numbering,
@@ -197,6 +272,15 @@
             "Descendants of Ada Byron\nGeneration 1\n1. Ada Byron, b. 1815.\ni. Byron King");
 }
 
+TEST(RichReportTest, TemplatesChangeTheLookButNotTheWords) {
+  const std::string words = rdPlainText(RdDocument::of(smallReport().value()));
+  for (const ReportTemplate& look : ReportTemplate::catalogue()) {
+    EXPECT_EQ(rdPlainText(RdDocument::of(smallReport(look.id).value())), words) << look.id;
+  }
+  // The full text does follow the template: plain is set in sans, classic in serif.
+  EXPECT_NE(smallReport("plain").text(), smallReport().text());
+}
+
 TEST(RichReportTest, TextMatchesTheGolden) {
   const std::string text = smallReport().text();
   // The text has to open with the format line that carries the identifier, followed by an empty
